The code that turns a coordination reply into text repeats two small rules. Looking up a member that may be missing is spelled out separately for boolean members, for the `panes` and `servers` tables and for joined name lists. Replacing an empty text with a default is spelled out separately for the error text and for the `wait`, `spawn` and `close` replies. Each rule should be stated once, so that tolerance of incomplete replies cannot drift between ops. This is a pure cleanup: the rendered text has to stay exactly as it is for any reply, including malformed ones.

There are two repeated patterns here. The first is the tolerant lookup: call `find`, compare the iterator with `end()`, then check the type. `flag`, `flag_is_false`, `member` and `join_text_array` each contain their own version of it. The second is the text default: read a string with `json_get_str`, test `empty()`, and pick something else if it is empty. `render_coord_reply` does that for `error`, for `state`, and for `name` in both the `spawn` and the `close` branch.

None of these copies is wrong today, but they are already written differently. `join_text_array` tests `is_object()` before it calls `find`, while the other three rely on `find` returning `end()` for a value that is not an object. A reader has to work out that both forms accept the same inputs. The `spawn` branch assigns its default with an `if`, whereas the other text defaults use a conditional expression, and `close` spells out an explicit `std::string("pane")` where the `error` and `wait` defaults use a plain literal.

`member` already states the lookup rule in its most useful form: it returns a reference to the member, or to a static null. The other three functions can be built on it, so I move it to the top of the anonymous namespace, ahead of `flag`. Its parameter becomes `value`, because it no longer serves only whole replies, and its key becomes a `std::string_view`, so that `join_text_array` can pass its own key straight through. The conversion to `std::string` that `join_text_array` does for `find` moves into `member`.

With that in place, `flag` is a comparison of the member with `Json(true)`, and `flag_is_false` is a comparison with `Json(false)`. Equality in nlohmann's JSON type does not convert between booleans and other types, so null, the number 1 and the string "true" are all unequal to both values. That matches the present `is_boolean()` check followed by `get<bool>()`.

I considered folding the two into one function with an expected value as a third argument. A call such as `flag(reply, "ready", false)` would read as if false were the default for a missing member, which is precisely the misunderstanding that the comment on `flag_is_false` warns about. Two named functions of one line each keep that distinction clear at the call, so both names and the comment stay.

For the texts I add `text_or`, which takes the value, the key and a fallback, and returns the fallback when `json_get_str` gives empty text. It has to treat a present but empty string like a missing one, because the current branches test `empty()` and not presence. Changing `json_get_str` itself is not an option: it is shared, and its contract is to give empty text. In the `spawn` branch the fallback is itself a lookup of `sessionId`, which now runs even when `name` is set. It only reads the reply, so the text is unaffected.

Take a `spawn` reply of `{"ok":true,"sessionId":"s-1","ready":false}`. At present `label` is first empty, is then replaced by `s-1`, and the result is "spawned s-1 — still starting, not ready for a prompt yet". Under the new code `text_or` finds no `name` and returns the `sessionId` text, and `flag_is_false` compares false with `Json(false)`, so the result is the same. If `ready` is left out, both versions give just "spawned s-1", since null is not equal to false.

For `join_text_array`, an object whose `sent` is `["a",1,"b"]` gives "a, b" before and after, because the loop still skips elements that are not strings. A `sent` that is missing or is a number gives empty text in both versions. If the value passed in is an array and not an object, the present code returns early at `is_object()`. In the new code `find` yields `end()`, `member` returns null, and the `is_array()` check returns the same empty text.

The reference that `member` returns needs some care now that it has more users. It points either into `value` or at the static null, so it must not outlive `value`. `flag` and `flag_is_false` use it within one expression, and `join_text_array` holds it only while its own parameter is alive. The comment on lifetime therefore moves along with the function, with its wording adjusted to the new parameter name. The comment at the top of the file says that the helpers give false or empty text, so it should mention null and the fallback too.

The exact texts matter because `dispatch.cpp` puts them into the `display` member, and the agent command line prints them when JSON is not requested. Tests should pin a failed reply without `error` as "failed", a `wait` reply without `state` as "ok", and a `close` reply with an empty `name` as "closed pane". They should also cover `ready` as true, false, missing and a number, and `join_text_array` on a value that is not an object.

@@ -2,7 +2,7 @@
  * Turns a reply's JSON into the text an agent reads. render_coord_reply deals with failures first
  * and then picks a form by op; the two tables share lines_of and differ only in their row
  * function. Members that are missing or of the wrong type are tolerated by the helpers here, which
- * give false or empty text instead of throwing.
+ * give null, false, empty text or a fallback instead of throwing.
  */
 #include "coord/reply_text.h"
 
@@ -14,16 +14,29 @@
 namespace quorvane::coord {
 namespace {
 
+// The member `key` of `value`; null when it is missing or `value` is not an object.
+const Json& member(const Json& value, std::string_view key) {
+    // Static, so the returned reference stays valid when the member is missing. Otherwise the
+    // reference points into `value` and must not outlive it.
+    static const Json none;
+    auto it = value.find(std::string(key));
+    return it == value.end() ? none : *it;
+}
+
 bool flag(const Json& value, const char* key) {
-    auto it = value.find(key);
-    return it != value.end() && it->is_boolean() && it->get<bool>();
+    return member(value, key) == Json(true);
 }
 
 // Not the opposite of `flag`: both give false for a missing or non-boolean member. A spawn reply
 // without `ready` therefore gets no note about still starting.
 bool flag_is_false(const Json& value, const char* key) {
-    auto it = value.find(key);
-    return it != value.end() && it->is_boolean() && !it->get<bool>();
+    return member(value, key) == Json(false);
+}
+
+// The text of member `key`, or `fallback` when that text is empty, missing or not a string.
+std::string text_or(const Json& value, const char* key, const std::string& fallback) {
+    std::string text = json_get_str(value, key);
+    return text.empty() ? fallback : text;
 }
 
 // `text` followed by blanks up to `width` characters; a longer text is kept whole.
@@ -69,15 +82,6 @@
            json_get_str(server, "cwd");
 }
 
-const Json& member(const Json& reply, const char* key) {
-    // Static, so the returned reference stays valid when the member is missing; lines_of then
-    // renders the null as empty text. Otherwise the reference points into `reply` and must not
-    // outlive it.
-    static const Json none;
-    auto it = reply.find(key);
-    return it == reply.end() ? none : *it;
-}
-
 std::string whoami_text(const Json& reply) {
     std::string name = json_get_str(reply, "name"), id = json_get_str(reply, "sessionId"),
                 cwd = json_get_str(reply, "cwd");
@@ -100,10 +104,9 @@
 
 std::string join_text_array(const Json& value, std::string_view key) {
     std::string out;
-    if (!value.is_object()) return out;
-    auto it = value.find(std::string(key));
-    if (it == value.end() || !it->is_array()) return out;
-    for (const auto& e : *it) {
+    const Json& list = member(value, key);
+    if (!list.is_array()) return out;
+    for (const auto& e : list) {
         if (!e.is_string()) continue;
         if (!out.empty()) out += ", ";
         out += e.get<std::string>();
@@ -116,10 +119,7 @@
 
 std::string render_coord_reply(std::string_view op, const Json& reply) {
     // Before any op, so a failed reply never reads as success, such as `sent` or `closed`.
-    if (!reply_ok(reply)) {
-        std::string error = json_get_str(reply, "error");
-        return error.empty() ? "failed" : error;
-    }
+    if (!reply_ok(reply)) return text_or(reply, "error", "failed");
     if (op == "ping") return flag(reply, "enabled") ? "ok — coordination enabled" : "ok — coordination is OFF in Settings";
     if (op == "list") return render_pane_lines(member(reply, "panes"));
     if (op == "servers") return render_server_lines(member(reply, "servers"));
@@ -129,20 +129,13 @@
         // before it reads on.
         return flag(reply, "dropped") ? "[Quorvane] some output scrolled out before this read\n" + output : output;
     }
-    if (op == "wait") {
-        std::string state = json_get_str(reply, "state");
-        return state.empty() ? "ok" : state;
-    }
+    if (op == "wait") return text_or(reply, "state", "ok");
     if (op == "prompt") return flag(reply, "queued") ? "queued" : "sent";
     if (op == "spawn") {
-        std::string label = json_get_str(reply, "name");
-        if (label.empty()) label = json_get_str(reply, "sessionId");
+        std::string label = text_or(reply, "name", json_get_str(reply, "sessionId"));
         return "spawned " + label + (flag_is_false(reply, "ready") ? " — still starting, not ready for a prompt yet" : "");
     }
-    if (op == "close") {
-        std::string name = json_get_str(reply, "name");
-        return "closed " + (name.empty() ? std::string("pane") : name);
-    }
+    if (op == "close") return "closed " + text_or(reply, "name", "pane");
     if (op == "whoami") return whoami_text(reply);
     if (op == "broadcast") return broadcast_text(reply);
     // Reached by ops without a text of their own, such as `notify`.
